Changing which receive metadata a datagram socket reports can stop halfway. If the kernel refuses one option after others have been switched, the call returns false but the earlier switches stay, so the socket reports a mixture that nobody asked for. A refused change should leave the previous metadata set in force, in the kernel as well as in what the socket says is enabled, and the caller should still get the original error. Availability, switching and decoding should also follow one shared description of the metadata, so that they cannot drift apart. Successful calls and decoded results stay as they are.

The function that needs work is tuzNetSocketDgramMetaSet. It validates the whole request first, so an unknown or unavailable flag changes nothing. After that it switches the kernel options one at a time: packet information, hop limit, traffic class and then UDP_GRO. Any failure among these returns false immediately, and the comment above the steps says openly that each step is kept when a later one fails.

That leaves the caller in an awkward position. A return value of false normally means that the request did not happen, but here it can mean that part of it did. The caller would have to read the enabled set back, compare it with the old one, and try to repair the difference with another call that can fail in the same way.

A concrete case: an IPv4 datagram socket has MetaEnabled 0, and the caller asks for XNET_DGRAM_META_HOP_LIMIT | XNET_DGRAM_META_DESTINATION. Suppose TUZ_SOCKOPT_IP_PKTINFO is accepted and TUZ_SOCKOPT_IP_RECVTTL is then refused. Today the call returns false with packet information left on, and MetaEnabled holds XNET_DGRAM_META_DESTINATION. With the new code the call still returns false, but TUZ_SOCKOPT_IP_PKTINFO is set back to 0 and MetaEnabled is 0 again.

A replacement of one set by another is worse. Say XNET_DGRAM_META_TRAFFIC_CLASS is enabled, the request is XNET_DGRAM_META_INTERFACE alone, and switching the traffic class off fails. Today the socket ends with both flags enabled, which is neither the old set nor the new one. The decoder follows MetaEnabled, so received datagrams would start to carry an interface although the call failed. Afterwards the set is XNET_DGRAM_META_TRAFFIC_CLASS, exactly as before the call.

To undo steps, the code has to know which options it has already passed and what state each one had. With the present hand-written sequence I would need a separate undo path for each failure point, and each path would have to repeat the option names and the masks. A loop over a fixed array makes this simple: the index of the failing entry says how many earlier entries need attention.

The same knowledge is already spread over several places. metaAvailable pairs options with flags, tuzNetSocketDgramMetaSet pairs them again, and the switch in tuzNetDgramMetaDecode pairs flags with message kinds. I therefore put it all into kMetaSources: the message kind, the flags it can fill, the option for each family, whether the option is left alone while unused, and the function that stores the message. Probing, switching and decoding all read that one array.

A table can be incomplete, so I want the compiler to check it. metaSourcesComplete walks the entries and fails if two of them claim the same flag or if their union differs from kMetaAll, which is 0x1F. If somebody extends the known flags and forgets the entry, the build stops. Without that check, the new flag would pass the range comparison and then be reported as unavailable.

Packet information remains the special case. One kernel option serves both the destination and the interface, so its entry carries kPacketInfo, and the option is on when either flag is wanted. The existing code corrects MetaEnabled right after that toggle so that asking for the destination alone does not also enable the interface. In the new code the correction happens once, when every step has succeeded, by storing the requested flags as the whole set. At that point the request has already been limited to known and available flags, so this gives the same record as today.

UDP_GRO has its own rule: it is touched only when it is wanted or currently on, so a kernel without it does not break unrelated requests. I keep that rule as the Optional field, set for that entry alone. It would be tempting to apply the same shortcut to all entries, but then a descriptor that arrived with one of the other options already on would no longer have it cleared by a request that omits it. That would be a quiet change nobody asked for, so the other options are still always set.

For the way back I considered calling tuzNetSocketMetaToggle again. It probably raises an error when it fails, and then a problem during the undo would replace the error that explains the refusal. tuzPlatformSocketSetOption hands its failure back as a value and leaves raising to the caller, so metaRestore uses it and the first error stays current. Only options whose on or off state differs between the old and the new set are written back, in reverse order.

The undo could itself be refused in theory. The options concerned have just accepted a new value on the same descriptor, so I do not expect that in practice, and I see no useful second report to give. The result is discarded deliberately, and MetaEnabled returns to the old set in any case. Checking every option in advance is no substitute for the undo either: metaAvailable already probes them, but being able to read an option does not guarantee that setting it will succeed.

In the decoder, each case of the switch becomes a small store function that returns the flags it filled. tuzNetDgramMetaDecode looks up the entry for m.Kind and passes only the enabled flags of that entry, so a message of an unknown or disabled kind is still skipped. The details carry over unchanged: an IPv6 destination takes the arrival interface as its scope, the traffic class keeps its low eight bits, and a segment size of 0 leaves its flag clear. For instance, a traffic class value of 0x1B8 decodes to 0xB8 both before and after.

Callers should not need to adapt. The existing tests set several flags, read the enabled set back, narrow it to the hop limit and expect 0x20 to be refused, and all of that takes the same route to the same results. The visible difference is limited to a call that fails after at least one option was switched: the old set stays enabled instead of a mixture.

A test should pin down the success cases first: enabling the destination alone must report only that flag, although the shared option is on, and decoding must then leave the interface flag clear. The rollback needs an option that can be probed but not set, which an ordinary kernel hardly offers, so it probably needs a replacement for the platform call. Such a test should compare MetaEnabled and the kernel options with their values before the call, and check that the current error still describes the option that was refused.

@@ -2,8 +2,10 @@
  * report (probed by reading the receive options) and switch on, what a send
  * may carry, the encoding of send control into Linux control messages
  * (packet information, hop limit, traffic class, UDP_SEGMENT) and the
- * decoding of received control messages into xnetdgrammeta. The datagram
- * error queue is not built here: its call always fails. */
+ * decoding of received control messages into xnetdgrammeta. Everything that
+ * is known about one kind of receive metadata stands in kMetaSources, which
+ * probing, switching and decoding share. The datagram error queue is not
+ * built here: its call always fails. */
 #include <cstring>
 
 #include "core/error_internal.h"
@@ -16,7 +18,8 @@
 // are probed and switched together, while decoding still reports them one by one.
 constexpr uint32_t kPacketInfo = XNET_DGRAM_META_DESTINATION | XNET_DGRAM_META_INTERFACE;
 // The five low bits are the known flags, so a single comparison finds unknown ones: 0x1F passes
-// and 0x20 is the first value refused.
+// and 0x20 is the first value refused. A static_assert below checks that kMetaSources covers
+// kMetaAll exactly.
 constexpr uint32_t kMetaAll = 0x1F;
 constexpr uint32_t kControlAll = 0x1F;
 constexpr uint32_t kControlBase = XNET_DGRAM_CONTROL_SOURCE | XNET_DGRAM_CONTROL_INTERFACE |
@@ -25,17 +28,95 @@
 // segment size to cap the payload.
 constexpr uint32_t kMaxSegments = 64;
 
-// The receive options that differ between IPv4 and IPv6. UDP_GRO is the same for both families and
-// is named directly where it is used.
-struct MetaOptions {
-    tuzplatformsockopt PacketInfo, HopLimit, TrafficClass;
+// Stores one received message into meta. wanted holds the enabled flags of the message's source
+// and is never 0; the result is the flags whose fields were filled.
+using MetaStore = uint32_t (*)(xnetdgrammeta *meta, const tuzplatformcmsg &m, uint32_t wanted);
+
+uint32_t storePacketInfo(xnetdgrammeta *meta, const tuzplatformcmsg &m, uint32_t wanted)
+{
+    if (wanted & XNET_DGRAM_META_DESTINATION) {
+        meta->Destination = {};
+        meta->Destination.Family = m.Family;
+        // An IPv6 destination takes the arrival interface as its scope; IPv4 has no scope and
+        // gets 0.
+        meta->Destination.Scope = m.Family == 6 ? m.Interface : 0;
+        memcpy(meta->Destination.Address, m.Address, m.Family == 6 ? 16 : 4);
+    }
+    if (wanted & XNET_DGRAM_META_INTERFACE)
+        meta->Interface = m.Interface;
+    return wanted;
+}
+
+uint32_t storeHopLimit(xnetdgrammeta *meta, const tuzplatformcmsg &m, uint32_t wanted)
+{
+    meta->HopLimit = (int32_t)m.Value;
+    return wanted;
+}
+
+uint32_t storeTrafficClass(xnetdgrammeta *meta, const tuzplatformcmsg &m, uint32_t wanted)
+{
+    // Keeps the low eight bits, the width of a traffic class.
+    meta->TrafficClass = (int32_t)(m.Value & 0xFF);
+    return wanted;
+}
+
+uint32_t storeSegmentSize(xnetdgrammeta *meta, const tuzplatformcmsg &m, uint32_t wanted)
+{
+    // A size of 0 counts as no segmentation and leaves the flag clear.
+    if (!m.Value)
+        return 0;
+    meta->SegmentSize = m.Value;
+    return wanted;
+}
+
+// One kind of receive metadata: the control message that brings it, the flags it can fill and the
+// kernel option that switches it on for each family.
+struct MetaSource {
+    tuzplatformcmsgkind Kind;
+    uint32_t Flags;
+    tuzplatformsockopt Ipv4, Ipv6;
+    bool Optional; /* left alone unless it is wanted or currently on */
+    MetaStore Store;
 };
 
-MetaOptions metaOptions(const xnetsocket *s)
-{
-    if (s->Family == 6)
-        return {TUZ_SOCKOPT_IPV6_RECVPKTINFO, TUZ_SOCKOPT_IPV6_RECVHOPLIMIT, TUZ_SOCKOPT_IPV6_RECVTCLASS};
-    return {TUZ_SOCKOPT_IP_PKTINFO, TUZ_SOCKOPT_IP_RECVTTL, TUZ_SOCKOPT_IP_RECVTOS};
+// Options are switched in this order. UDP_GRO is optional so that a request without it still
+// succeeds on a kernel that lacks the option.
+constexpr MetaSource kMetaSources[] = {
+    {TUZ_CMSG_PKTINFO, kPacketInfo, TUZ_SOCKOPT_IP_PKTINFO, TUZ_SOCKOPT_IPV6_RECVPKTINFO, false,
+     storePacketInfo},
+    {TUZ_CMSG_HOP_LIMIT, XNET_DGRAM_META_HOP_LIMIT, TUZ_SOCKOPT_IP_RECVTTL, TUZ_SOCKOPT_IPV6_RECVHOPLIMIT,
+     false, storeHopLimit},
+    {TUZ_CMSG_TRAFFIC_CLASS, XNET_DGRAM_META_TRAFFIC_CLASS, TUZ_SOCKOPT_IP_RECVTOS,
+     TUZ_SOCKOPT_IPV6_RECVTCLASS, false, storeTrafficClass},
+    {TUZ_CMSG_SEGMENT_SIZE, XNET_DGRAM_META_SEGMENT_SIZE, TUZ_SOCKOPT_UDP_GRO, TUZ_SOCKOPT_UDP_GRO, true,
+     storeSegmentSize},
+};
+constexpr size_t kMetaSourceCount = sizeof kMetaSources / sizeof kMetaSources[0];
+
+constexpr bool metaSourcesComplete()
+{
+    uint32_t seen = 0;
+    for (const MetaSource &source : kMetaSources) {
+        if (seen & source.Flags)
+            return false;
+        seen |= source.Flags;
+    }
+    return seen == kMetaAll;
+}
+static_assert(metaSourcesComplete(), "every metadata flag needs exactly one source");
+
+tuzplatformsockopt metaOption(const xnetsocket *s, const MetaSource &source)
+{
+    return s->Family == 6 ? source.Ipv6 : source.Ipv4;
+}
+
+// Null for a message kind that carries no metadata.
+const MetaSource *metaSourceOf(tuzplatformcmsgkind kind)
+{
+    for (const MetaSource &source : kMetaSources)
+        if (source.Kind == kind)
+            return &source;
+    return nullptr;
 }
 
 // The shared gate of the calls below. Its callers return 0 or false when it fails, so a 0 from a
@@ -46,23 +127,17 @@
            tuzNetSocketDgramOnly(s, operation, message);
 }
 
-// Builds the set from live option reads and stores nothing, so it costs up to four probes a call.
+// Builds the set from live option reads and stores nothing, so it costs one probe per source.
 // A flag here says the option can be read, not that it is switched on; that state is in
 // MetaEnabled.
 uint32_t metaAvailable(xnetsocket *s)
 {
     if (!tuzNetSocketRecvMsgFn(s, false))
         return 0;
-    MetaOptions o = metaOptions(s);
     uint32_t flags = 0;
-    if (tuzNetSocketProbe(s, o.PacketInfo))
-        flags |= kPacketInfo;
-    if (tuzNetSocketProbe(s, o.HopLimit))
-        flags |= XNET_DGRAM_META_HOP_LIMIT;
-    if (tuzNetSocketProbe(s, o.TrafficClass))
-        flags |= XNET_DGRAM_META_TRAFFIC_CLASS;
-    if (tuzNetSocketProbe(s, TUZ_SOCKOPT_UDP_GRO))
-        flags |= XNET_DGRAM_META_SEGMENT_SIZE;
+    for (const MetaSource &source : kMetaSources)
+        if (tuzNetSocketProbe(s, metaOption(s, source)))
+            flags |= source.Flags;
     return flags;
 }
 
@@ -118,6 +193,43 @@
     return true;
 }
 
+// Takes back the first count steps of a change from before to flags, last step first. The platform
+// call raises nothing, so the error of the step that failed stays the current one. Its result is
+// dropped: each option has just accepted the opposite value on this descriptor.
+void metaRestore(xnetsocket *s, size_t count, uint32_t before, uint32_t flags)
+{
+    while (count > 0) {
+        const MetaSource &source = kMetaSources[--count];
+        bool was = (before & source.Flags) != 0;
+        bool now = (flags & source.Flags) != 0;
+        if (was != now)
+            (void)tuzPlatformSocketSetOption(s->Handle, metaOption(s, source), was ? 1 : 0);
+    }
+    s->MetaEnabled = before;
+}
+
+// Switches the socket to exactly flags, or leaves it with the set it had. The flags must already
+// be known and available.
+bool metaApply(xnetsocket *s, uint32_t flags)
+{
+    uint32_t before = s->MetaEnabled;
+    for (size_t i = 0; i < kMetaSourceCount; i++) {
+        const MetaSource &source = kMetaSources[i];
+        if (source.Optional && !((before | flags) & source.Flags))
+            continue;
+        // The option is on when any flag of its source is wanted.
+        bool on = (flags & source.Flags) != 0;
+        if (!tuzNetSocketMetaToggle(s, metaOption(s, source), source.Flags, on)) {
+            metaRestore(s, i, before, flags);
+            return false;
+        }
+    }
+    // Records exactly the requested bits. Asking for the destination alone turns the shared packet
+    // information option on, yet the interface bit must stay clear or decoding would report it too.
+    s->MetaEnabled = flags;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,7 +255,8 @@
     return metaAvailable(socket);
 }
 
-// Returns the flags recorded by earlier set calls without asking the kernel.
+// Returns the flags recorded by the last successful set call without asking the kernel; a set call
+// that failed does not show here.
 uint32_t tuzNetSocketDgramMetaEnabled(xnetsocket *socket)
 {
     if (!datagramQuery(socket, "query-datagram-metadata", "datagram metadata requires a datagram socket"))
@@ -153,7 +266,8 @@
 
 // Makes the enabled set match flags: bits left out are switched off, and 0 switches everything
 // off. All requested flags are checked before the first option changes, so an unknown or
-// unavailable flag leaves the socket as it was.
+// unavailable flag leaves the socket as it was. When the kernel refuses an option later on, the
+// options switched before it are put back and the previous set stays enabled.
 bool tuzNetSocketDgramMetaSet(xnetsocket *socket, uint32_t flags)
 {
     constexpr cstr op = "set-datagram-metadata";
@@ -169,25 +283,7 @@
     }
     if (flags && !tuzNetSocketRecvMsgFn(socket, true))
         return false;
-    /* Each step is kept when a later one fails. */
-    MetaOptions o = metaOptions(socket);
-    // The option is on when either of its two flags is wanted, since any non-zero mask converts to
-    // true.
-    if (!tuzNetSocketMetaToggle(socket, o.PacketInfo, kPacketInfo, flags & kPacketInfo))
-        return false;
-    // Records exactly the requested bits. Asking for the destination alone turns the shared option
-    // on, yet the interface bit must stay clear or decoding would report it too.
-    socket->MetaEnabled = (socket->MetaEnabled & ~kPacketInfo) | (flags & kPacketInfo);
-    if (!tuzNetSocketMetaToggle(socket, o.HopLimit, XNET_DGRAM_META_HOP_LIMIT, flags & XNET_DGRAM_META_HOP_LIMIT) ||
-        !tuzNetSocketMetaToggle(socket, o.TrafficClass, XNET_DGRAM_META_TRAFFIC_CLASS,
-                                flags & XNET_DGRAM_META_TRAFFIC_CLASS))
-        return false;
-    // UDP_GRO is touched when it is wanted or currently on. A request without it therefore still
-    // succeeds on a kernel that lacks the option.
-    uint32_t segment = XNET_DGRAM_META_SEGMENT_SIZE;
-    if ((flags | socket->MetaEnabled) & segment)
-        return tuzNetSocketMetaToggle(socket, TUZ_SOCKOPT_UDP_GRO, segment, flags & segment);
-    return true;
+    return metaApply(socket, flags);
 }
 
 uint32_t tuzNetSocketDgramControlAvailable(xnetsocket *socket)
@@ -309,45 +405,12 @@
     tuzplatformcmsg m;
     // With nothing enabled the control data is not read at all.
     while (enabled && tuzPlatformCmsgNext(control, length, &at, &m)) {
-        switch (m.Kind) {
-        case TUZ_CMSG_PKTINFO:
-            if (enabled & XNET_DGRAM_META_DESTINATION) {
-                meta->Destination = {};
-                meta->Destination.Family = m.Family;
-                // An IPv6 destination takes the arrival interface as its scope; IPv4 has no scope
-                // and gets 0.
-                meta->Destination.Scope = m.Family == 6 ? m.Interface : 0;
-                memcpy(meta->Destination.Address, m.Address, m.Family == 6 ? 16 : 4);
-                meta->Flags |= XNET_DGRAM_META_DESTINATION;
-            }
-            if (enabled & XNET_DGRAM_META_INTERFACE) {
-                meta->Interface = m.Interface;
-                meta->Flags |= XNET_DGRAM_META_INTERFACE;
-            }
-            break;
-        case TUZ_CMSG_HOP_LIMIT:
-            if (enabled & XNET_DGRAM_META_HOP_LIMIT) {
-                meta->HopLimit = (int32_t)m.Value;
-                meta->Flags |= XNET_DGRAM_META_HOP_LIMIT;
-            }
-            break;
-        case TUZ_CMSG_TRAFFIC_CLASS:
-            if (enabled & XNET_DGRAM_META_TRAFFIC_CLASS) {
-                // Keeps the low eight bits, the width of a traffic class.
-                meta->TrafficClass = (int32_t)(m.Value & 0xFF);
-                meta->Flags |= XNET_DGRAM_META_TRAFFIC_CLASS;
-            }
-            break;
-        case TUZ_CMSG_SEGMENT_SIZE:
-            // A size of 0 counts as no segmentation and leaves the flag clear.
-            if ((enabled & XNET_DGRAM_META_SEGMENT_SIZE) && m.Value) {
-                meta->SegmentSize = m.Value;
-                meta->Flags |= XNET_DGRAM_META_SEGMENT_SIZE;
-            }
-            break;
-        default:
-            break;
-        }
+        const MetaSource *source = metaSourceOf(m.Kind);
+        // Only the enabled flags are handed on, so packet information fills the destination, the
+        // interface or both.
+        uint32_t wanted = source ? enabled & source->Flags : 0;
+        if (wanted)
+            meta->Flags |= source->Store(meta, m, wanted);
     }
 }
 
